Mod names, versions and choice labels on the Mods page are cut short when they contain "##". ImGui takes that sequence for the start of a hidden id, so a mod called "Tiles ## HD" appears in the list as "Tiles ", without its version or its "(off)" mark, and two choices that differ only after the "##" look the same. Mods or options whose identifiers share the text after a "###" also get in each other's way when clicked. These texts should appear whole, and such entries should respond separately. Text without "#" should look and behave as it does now.

The Mods page passes text from a mod's files straight to ImGui widgets as their labels. ImGui gives a label two jobs: it is the text on screen and it is also the source of the widget's id. The visible part ends at the first "##", and a "###" makes the id hash start again from that point. `shown` escapes control characters and malformed bytes through `visible_name`, but "#" is an ordinary printable character and goes through untouched.

In `mod_list` the label is built from the shown name, then the version, then the off mark, and finally "###" plus the raw name. For a mod named "Tiles ## HD" at version 1.2 the string is "Tiles ## HD  v1.2###Tiles ## HD". ImGui stops drawing at the first "##", so the row reads "Tiles " and the version is lost as well. If the mod is disabled, the "(off)" mark disappears too, although the row is still dimmed.

A single "#" can be enough. An enabled mod named "C#" with an empty version produces "C####C#". The first "##" in that string begins at the name's own "#", so the row shows just "C". That is a believable name, which makes this more than a curiosity about odd punctuation.

The combo has the same fault in two spots. The `Selectable` for each choice receives the shown label, and so does the preview argument of `BeginCombo`, which ImGui also cuts at "##". With choices labelled "Drum ## A" and "Drum ## B", both entries read "Drum " and so does the closed combo. The player can pick one but cannot tell which one is in effect.

The ids fail in a related way. In the list, "Sky###Pack" and "Sea###Pack" both end up hashing from the last "###", so both rows have the id of "###Pack". Two items with one id in the same window disturb each other: the first one drawn can release the active state before the second one sees the mouse button come up. `PushID(option.id.c_str())` has the same weakness, because ImGui applies the "###" rule to pushed strings too. An option id may not contain "/", "=", brackets or a line feed, but "#" is allowed.

I separate the two jobs. The widget gets a label that consists only of an id, and the mod's text is drawn over it with `ImDrawList::AddText`, which gives "#" no special meaning. `text_selectable` does this for the list rows and the choices, and `begin_text_combo` does it for the closed combo. After this, no text from a mod is used as a visible label of either widget.

I considered changing the text instead, by placing an invisible character between neighbouring "#" characters. A zero-width space needs a glyph in the font and may show up as the fallback glyph. A carriage return happens to be skipped by ImGui's text renderer, but it would make the display depend on a detail that the labels do not promise. Escaping "#" visibly would alter names that are perfectly valid. Drawing the text separately avoids all of these.

A `Selectable` without visible text measures nothing, and this matters inside the combo's popup, because the popup grows to fit its widest entry. `text_selectable` therefore passes an explicit width, which is the larger of the text width and the available width. A long choice still widens the popup, and a short one is still highlighted across the whole row. The height is explicit as well: one text line for a choice, and the existing 1.3 frame heights for a mod row.

Vertical placement moves into the same function. The list currently pushes `ImGuiStyleVar_SelectableTextAlign` with 0.5 so that ImGui centres the label in the tall row. With no visible label left to align, that style variable has no effect, so the push and its matching pop both go. The text is placed at half of the height left over, which is the formula the arrow already uses. With an entry 33.8 tall and a line 18 tall, both move down by 7.9 and stay level.

The closed combo needs more care, because a successful `BeginCombo` makes the popup the current window. Drawing through the current window's draw list at that moment would put the preview into the popup. `begin_text_combo` therefore reads the draw list, position, item width, frame height and font size before the call. The preview is clipped where the arrow button begins, and that button is a square as tall as the frame, so a long label still ends there as it does with ImGui's own preview.

For the ids I want something that stays stable. Using the index of each row would avoid the "###" rule, but then a row's id would change whenever a mod is added before it. `id_text` instead puts a separator byte after each "#", so the source text can no longer form a "###". "Sky###Pack" and "Sea###Pack" now keep their different beginnings in the hash. A name without "#" comes back unchanged, so its row keeps the id it has today, and the same holds for the id pushed for an option.

Disabled mods keep their look and their tooltip. The drawn text takes its colour from `GetColorU32(ImGuiCol_Text)` between `BeginDisabled` and `EndDisabled`, so the reduced alpha applies to it. `AddText` submits no item, so `IsItemHovered` after the call still refers to the `Selectable`, and the `SameLine` for the arrow still follows the row. Two entries with exactly the same name continue to share an id. That is a separate matter, since `panel_state().mod` identifies a mod by its name alone.

Stored data is not involved. A click on a row still stores `mod.name`, and a pick still passes the choice's own id to `mod_setting_set` and then calls `saved_change`; neither receives the separator byte. The option's label and hint go through `row`, which probably draws them as plain text. That still has to be checked, but it is outside this change.

A test can drive `mods_page` in an ImGui context without a window. It should pin that a row for "Tiles ## HD" emits glyphs for the whole name and version, and that "C#" without a version keeps its "#". It should also click the second of "Sky###Pack" and "Sea###Pack" and expect `panel_state().mod` to hold the second name. For the combo, choices "Drum ## A" and "Drum ## B" should draw different previews, and picking the other one should store its id. A long choice label is worth a case too, because the popup's width now depends on the measured text.

@@ -1,4 +1,5 @@
 // The Mods page of the settings panel: the mods that declare options, and one combo per option.
+#include <algorithm>
 #include <string>
 
 #include "kiln/language.h"
@@ -15,6 +16,54 @@
 // Names, labels and hints come from a mod's files: shown with the console's escapes, never as
 // controls, bidirectional marks or bytes that are no UTF-8.
 std::string shown(const std::string& text) { return visible_name(text); }
+
+// ImGui ends a widget's visible label at "##" and restarts its id at "###". Text from a mod may
+// hold either, so it is never a label here: the widget gets an id only, and the text is drawn
+// over it.
+
+// text for use inside an ImGui id: a separator after each "#", so that no "###" of the text makes
+// ImGui forget what stands before it. Text without "#" comes back unchanged.
+std::string id_text(const std::string& text) {
+    std::string id;
+    for (char c : text) {
+        id += c;
+        if (c == '#') id += '\x1f';
+    }
+    return id;
+}
+
+// A Selectable of the given height that shows the whole text, centred vertically. id starts with
+// "##" or "###". The Selectable stays the last item, for IsItemHovered and SameLine.
+bool text_selectable(const char* id, const std::string& text, bool selected, float height) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // ImGui has no label to measure, so the width is explicit: the row is filled, and a text
+    // wider than the row still widens a combo's popup.
+    const float width = std::max(size.x, ImGui::GetContentRegionAvail().x);
+    const bool clicked = ImGui::Selectable(id, selected, 0, ImVec2(width, height));
+    const ImVec2 at(pos.x, pos.y + (height - size.y) * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    return clicked;
+}
+
+// BeginCombo with the whole preview text shown; the caller ends the combo with ImGui::EndCombo
+// when this returns true.
+bool begin_text_combo(const char* id, const std::string& preview) {
+    // All taken before BeginCombo, which makes the popup the current window when it is open.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float width = ImGui::CalcItemWidth();
+    const float height = ImGui::GetFrameHeight();
+    const float font_size = ImGui::GetFontSize();
+    const bool open = ImGui::BeginCombo(id, nullptr);
+    // The text ends where the arrow button starts, a square as tall as the frame.
+    const ImVec2 at(pos.x + padding.x, pos.y + padding.y);
+    const ImVec4 clip(at.x, pos.y, pos.x + width - height, pos.y + height);
+    list->AddText(ImGui::GetFont(), font_size, at, ImGui::GetColorU32(ImGuiCol_Text), preview.c_str(), nullptr,
+                  0.0f, &clip);
+    return open;
+}
 
 void big_title(const char* text) {
     ImGui::PushFont(bold_font(), ImGui::GetStyle().FontSizeBase * 1.6f);
@@ -38,14 +87,16 @@
         if (option.choices[i].id == chosen) current = i;
     // The option's id scopes the fixed "##choice" label, so several combos in one table do not
     // share an ImGui id.
-    ImGui::PushID(option.id.c_str());
-    if (ImGui::BeginCombo("##choice", shown(option.choices[current].label.get()).c_str())) {
+    ImGui::PushID(id_text(option.id).c_str());
+    if (begin_text_combo("##choice", shown(option.choices[current].label.get()))) {
+        const float line = ImGui::GetTextLineHeight();
         for (std::size_t i = 0; i < option.choices.size(); ++i) {
             // Index ids keep two choices with the same shown label apart.
             ImGui::PushID(static_cast<int>(i));
             // Picking the choice already in effect writes nothing. Any other pick stores the
             // choice's id, not its label, and saved_change writes the file and calls on_change.
-            if (ImGui::Selectable(shown(option.choices[i].label.get()).c_str(), i == current) && i != current) {
+            const std::string text = shown(option.choices[i].label.get());
+            if (text_selectable("##entry", text, i == current, line) && i != current) {
                 mod_setting_set(*panel_config(), mod.name, option.id, option.choices[i].id);
                 saved_change();
             }
@@ -89,21 +140,22 @@
                                  "Nenhum mod instalado tem opções. Os mods se adicionam na aba Mods."));
         return;
     }
-    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
-    // Entries are 1.3 frame heights tall; the arrow below is centred against this same height.
+    // Entries are 1.3 frame heights tall; the name and the arrow below are both centred against
+    // this same height.
     float height = 1.3f * ImGui::GetFrameHeight();
     for (const ModSettings& mod : mods) {
         std::string label = shown(mod.name);
         if (!mod.version.empty()) label += "  v" + shown(mod.version);
         if (!mod.enabled) label += std::string("  ") + tr("(off)", "(desligado)");
-        label += "###" + mod.name;  // the id stays the same when the version or state changes
+        // Made of the name alone: the id stays the same when the version or state changes.
+        const std::string id = "###" + id_text(mod.name);
         // Right edge of the content region, taken before the Selectable moves the cursor, so the
         // arrow can sit flush right on the same row.
         float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
         // Disabled mods are drawn but cannot be clicked; the tooltip below needs AllowWhenDisabled
         // to appear on them.
         ImGui::BeginDisabled(!mod.enabled);
-        if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(0, height))) panel_state().mod = mod.name;
+        if (text_selectable(id.c_str(), label, false, height)) panel_state().mod = mod.name;
         ImGui::EndDisabled();
         if (!mod.enabled) {
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
@@ -121,7 +173,6 @@
             ImGui::TextDisabled("%s", arrow);
         }
     }
-    ImGui::PopStyleVar();
 }
 
 }  // namespace
